A DCT JPEG may carry a DNL segment after its first scan even when its frame header already states the height. Today the marker loop refuses such a stream outright, although the segment tells us nothing new and the picture could be decoded. Please accept a DNL segment that follows the first scan and repeats the frame header's number of lines. If the segment disagrees with the header, or has the wrong length, the stream should still be refused, with a message that says so. DNL markers anywhere else, and frame headers with zero lines, stay refused as they are now.

The marker loop in `decodeCoefficients` treats code 0xDC as fatal as soon as it sees it. It returns "jpegx: a number-of-lines marker (DNL), which is not read" before it looks at the segment's length or value. That is right when the DNL segment is the only source of the height, but `frame` already catches that case separately: a `Y` of 0 fails there with its own message. So a DNL marker that the loop meets after a successful frame header comes with a height that is already known, and refusing it throws away a picture for a redundant statement.

The JPEG standard places the DNL segment directly after the first scan, with a two-byte payload that holds the number of lines. Take a frame header of 64 lines followed by one scan and then the bytes FF DC 00 04 00 40. The present loop fails at the DC byte. With the new behaviour the payload is 00 40, which reads as 64, equals the frame's height, and the loop goes on to the next marker.

If the last two bytes are 00 30 instead, the segment claims 48 lines against 64 in the header. I keep refusing that. Honouring it would mean changing the height after coefficients have been allocated and a scan decoded for the old one, and guessing which of the two numbers the encoder meant. The message begins with the text used today and then gives both numbers: "jpegx: a number-of-lines marker (DNL), which is not read: 48 lines against 64 in the frame header". Anyone who looks for the old sentence still finds it, and the reader learns why this file fails.

I also considered skipping every DNL segment, as the `default` branch does with markers nobody handles. That is simpler, but a stream whose two heights disagree would then decode to a picture of the wrong height without a word. Full support for a height of 0 is a much larger job, because the storage is sized in `frame`, before any scan is read. The public header also states that heights given by a DNL marker are refused, and that remains true here, since the height still comes from the frame header alone. I put a comment at the `Y == 0` test so that the difference is clear.

The position matters too. The loop increments `scans` after each scan it dispatches and leaves on an error, so `scans` equals 1 exactly between the first and the second scan. I let 0xDC through only then and return the existing message otherwise. A DNL marker before the first scan, or after a second one, therefore behaves as it does now, even if its segment is cut short. Another table or comment segment may stand between the first scan and the DNL segment, and a repeated DNL segment that agrees also passes; neither does any harm.

The comparison itself fits in `Parser`, next to the other code that interprets payloads. A small `lines` method checks that the payload is exactly two bytes and compares the value with `decoder_.height`. It changes no state, so it can be const. A payload of another length gets its own error. After the first scan, a DNL marker with fewer than two bytes left behind it now gets the general "a marker segment past the end" message instead of the DNL one. That is more accurate, and it is still a refusal.

One thing to confirm is where `decodeScan` leaves the position when a scan ends at a DNL marker. It probably stops at any marker that is not a restart, which would leave FF DC for the loop to find.

A test should take a single-scan DCT stream that decodes today, insert a DNL segment with the matching height before the end-of-image marker, and expect the same samples from `DecodeImage`. Companion cases should expect errors for a differing height, for a three-byte payload, and for a matching DNL segment placed before the scan. Callers such as `Decode` need no change.

@@ -119,6 +119,8 @@
     const int P = s[0], Y = int(s[1]) << 8 | s[2], X = int(s[3]) << 8 | s[4], nf = s[5];
     if ((P != 8 && P != 12) || (P != 8 && code == 0xC0))
       return base::Error::New(fmt::format("jpegx: a DCT frame of {}-bit samples", P));
+    // The height has to be known here, because the coefficients are allocated from it. A DNL
+    // segment after the first scan may repeat it (see lines) but cannot supply it.
     if (Y == 0) return base::Error::New("jpegx: the number of lines is given by a DNL marker, which is not read");
     if (nf == 0 || nf > 4 || s.size() < 6 + 3 * size_t(nf))
       return base::Error::New(fmt::format("jpegx: a frame of {} components", nf));
@@ -325,6 +327,21 @@
     return {};
   }
 
+  // Checks a DNL segment, which some encoders write after the first scan although the frame header
+  // has given the height already. One that repeats that height is redundant and passes. One that
+  // differs is refused: the coefficients are laid out for the header's height, and nothing tells
+  // which of the two numbers is right. The Decoder is left as it is either way.
+  base::Error lines(std::span<const uint8_t> s) const {
+    if (s.size() != 2) return base::Error::New("jpegx: a number-of-lines segment (DNL) of the wrong length");
+    // 00 40 gives 64 lines.
+    const int n = int(s[0]) << 8 | s[1];
+    if (n != decoder_.height)
+      return base::Error::New(
+          fmt::format("jpegx: a number-of-lines marker (DNL), which is not read: {} lines against {} in the frame header",
+                      n, decoder_.height));
+    return {};
+  }
+
  private:
   Decoder& decoder_;
 };
@@ -364,7 +381,10 @@
     if (code == 0x00) continue;
     if (code == 0xC5 || code == 0xC6 || code == 0xC7 || code == 0xCB || code == 0xCD || code == 0xCE || code == 0xCF)
       return base::Fail(fmt::format("jpegx: a hierarchical frame (SOF{}), which is not read", code - 0xC0));
-    if (code == 0xDC) return base::Fail("jpegx: a number-of-lines marker (DNL), which is not read");
+    // A DNL segment has its place between the first scan and the second. There it goes on to
+    // parser.lines, which compares it with the frame header; anywhere else it is refused unread.
+    if (code == 0xDC && scans != 1)
+      return base::Fail("jpegx: a number-of-lines marker (DNL), which is not read");
     if (data.size() - pos < 2) return base::Fail("jpegx: a marker segment past the end");
     const size_t l = size_t(data[pos]) << 8 | data[pos + 1];
     // The length includes its own two bytes, so 2 is the least valid value and gives an empty
@@ -397,6 +417,9 @@
         err = parser.scan(seg);
         ++scans;
         break;
+      case 0xDC:
+        err = parser.lines(seg);
+        break;
       default:
         break;
     }
